The address base tests never check which side of the street a coordinate comes from. On each street in the test data, the houses all share one parity. A lookup that ignored odd and even would therefore still pass, although the program promises the nearest neighbour on the house's own side first. Please cover a street with houses on both sides where the nearer one is across the road. Check it for an odd and an even number, in the lookup itself and in the point stored with a new and with a changed address. A wrong side puts the animal at the wrong house.

The rule at stake is the one `housePoint` documents: a house gets its own point if it has one, else the nearest neighbour on its own side of the street, and after that the nearest on either side. The middle step is what I want to pin down, because it is the only one that can prefer a farther house to a nearer one. If it broke, the program would still return a plausible coordinate, so nobody would notice it from an error.

The cause of the gap is in `kHouses`. Street 10 has 55, 61 and 101, street 20 has 51 and 61, street 40 has 31 and street 50 has 301, all odd. Street 30 has just 60, which is even. No street mixes the two parities, so filtering by side either keeps every house of a street or drops every one. The order of the last two steps cannot influence any result drawn from this data.

A concrete input shows it. House 57 on street 10 expects `MapPoint{55.5, 5.5}`, since 55 is 2 away and 61 is 4 away. A lookup that respects the side gives that point, and so does one that ignores the side, because all the candidates are odd. With a street 60 holding 58 and 63, the two behaviours separate. House 57 is 1 away from 58 but 6 away from 63, and 63 is the odd one, so the documented rule gives `MapPoint{63.5, 6.3}`. A lookup that ignored the side would give 58.5 and 5.8, and the row would fail.

I also want the mirror case, because a filter that always asked for odd houses would pass the first one. House 62 on the same street is 1 away from 63 and 4 away from 58, and the expected point is that of 58, `MapPoint{58.5, 5.8}`. One street with two houses serves both directions, and neither 57 nor 62 exists on it, so the exact-house step cannot answer first. I use a new street number instead of adding an even house to street 10 or 20, because that could change what the present rows mean.

`nearestNeighbour` deserves one row of its own. It receives a list of houses and a number, with no argument for the side, and its contract is simply the nearer house within the range. Given 58 and 63 for house 57, it must therefore return 58. That looks like the opposite of the lookup's answer, and this is the point: the side is settled by which rows are read, and the choice among them goes by distance. If someone later moved the parity rule into this function, the final fallback to either side would probably suffer, and this row would show it.

The lookup alone does not prove what reaches the database, so I also check `End_X` after a save through the screen. A new address and a changed one probably go through different statements, since the store has separate insert and update functions, so I run both for 57 and for 62. The change starts from REX's address 11, reached by loading, cancelling and then editing. The new address goes to MIMI. Both type street 60 through `typeAddress`, whose comment speaks only of a new address and of saving, so I reword it to fit both uses and to leave the saving to the test.

For the stored point I compare `End_X` as a number. The two candidates differ clearly there, 58.5 against 63.5, so x alone identifies the house chosen, while the lookup rows compare both coordinates. I also compare the number of addresses, 3 after a change and 4 after an insertion, so the key I read back certainly belongs to the row that was meant.

I considered testing `nearbyHouses` directly with its `sameSide` argument. That would tie the test to the rows and columns of a query, whereas the promise that matters is the resulting point. Going through `housePoint` and the screen leaves the statements free to change as long as the right house is chosen.

@@ -54,11 +54,13 @@
 
 // Street 10: 55 and 61 on the odd side, and 101, which text order puts first. Street 20: 51
 // and 61. Street 30: only even houses. Street 40: only a lower one. Street 50: none near.
+// Street 60: both sides, 58 on the even one and 63 on the odd one.
 const char* const kHouses =
     "insert into logradouroimovel (Num_Logr, Num_Imov, Val_Cood_X, Val_Cood_Y) values "
     "(10, '55', 55.5, 5.5), (10, '61', 61.5, 6.5), (10, '101', 101.5, 10.5), "
     "(20, '51', 51.5, 5.1), (20, '61', 61.25, 6.1), (30, '60', 60.5, 6.0), "
-    "(40, '31', 31.5, 3.1), (50, '301', 301.5, 30.1)";
+    "(40, '31', 31.5, 3.1), (50, '301', 301.5, 30.1), "
+    "(60, '58', 58.5, 5.8), (60, '63', 63.5, 6.3)";
 
 // The message expected after every save or deletion that succeeds.
 const QString kDone = QStringLiteral("Operação realizada com sucesso!");
@@ -77,7 +79,7 @@
     int addresses() { return scalar(QStringLiteral("select count(*) from endereco")); }
     int links() { return scalar(QStringLiteral("select count(*) from endereco_animal")); }
 
-    // A new address for the animal, typed into the screen and saved.
+    // An address for the animal, new or being changed, typed into the screen.
     void typeAddress(TfrmEndereco_Animal& screen, const QVariant& street, const QVariant& house,
                      const QString& date) {
         // The street name is always the same, and the date is typed as text into the date edit.
@@ -117,6 +119,14 @@
         // is 44 away.
         QTest::newRow("57 between 55 and 61: 55 is nearer") << "10"
                                                             << "57" << false << MapPoint{55.5, 5.5};
+        // On street 60, 58 is only 1 away from 57 but across the street; 63, 6 away, is on its
+        // side. For 62 it is the reverse: 63 is 1 away, and 58, 4 away, is on its side.
+        QTest::newRow("57 between 58 and 63: 63 is on its side")
+            << "60"
+            << "57" << false << MapPoint{63.5, 6.3};
+        QTest::newRow("62 between 58 and 63: 58 is on its side")
+            << "60"
+            << "62" << false << MapPoint{58.5, 5.8};
         // Street 30 holds only even house 60, which is 3 away and still accepted.
         QTest::newRow("only the other side within 100") << "30"
                                                         << "57" << false << MapPoint{60.5, 6.0};
@@ -160,6 +170,9 @@
         QTest::newRow("a tie goes to the upper one") << QStringList{"55", "59"} << 57 << 59.0;
         QTest::newRow("text order does not hide the nearer")
             << QStringList{"101", "55", "61"} << 57 << 55.0;
+        // The side is settled by the rows read; among those given, only the distance counts.
+        QTest::newRow("the nearer one, whatever its side")
+            << QStringList{"58", "63"} << 57 << 58.0;
         // For house 150, house 1 is 149 away and is rejected, while 160 is 10 away and accepted.
         QTest::newRow("the lower one beyond 100, the upper within")
             << QStringList{"1", "160"} << 150 << 160.0;
@@ -251,6 +264,41 @@
         // Rewriting must not add an address or a link.
         QCOMPARE(addresses(), 3);
         QCOMPARE(links(), 3);
+    }
+
+    // The point stored is that of the neighbour on the house's own side, though the one across
+    // the street is nearer.
+    void savedPointKeepsToItsSide_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("house");
+        QTest::addColumn<double>("x");
+        QTest::newRow("new, odd side") << false << 57 << 63.5;
+        QTest::newRow("new, even side") << false << 62 << 58.5;
+        QTest::newRow("changed, odd side") << true << 57 << 63.5;
+        QTest::newRow("changed, even side") << true << 62 << 58.5;
+    }
+    void savedPointKeepsToItsSide() {
+        QFETCH(bool, changed);
+        QFETCH(int, house);
+        QFETCH(double, x);
+        TfrmEndereco_Animal screen;
+        // The change is made to REX's address 11; the new address is MIMI's.
+        screen.loadOwner(1, changed ? 1 : 2);
+        if (changed) {
+            screen.cancel();
+            screen.edit();
+        }
+        typeAddress(screen, 60, house, QStringLiteral("05/03/2024"));
+        screen.post();
+        QCOMPARE(bed->messages.texts(), QStringList{kDone});
+        QCOMPARE(addresses(), changed ? 3 : 4);
+        const int key =
+            changed ? 11 : scalar(QStringLiteral("select max(Id_Endereco) from endereco"));
+        QCOMPARE(bed->db
+                     .scalar(QStringLiteral("select End_X from endereco where Id_Endereco = ") +
+                             QString::number(key))
+                     .toDouble(),
+                 x);
     }
 
     // One entry per type and name, with the lowest code, named by both; a choice stores the
